The transforms that GetLCMSTransform returns always use Little CMS's default precalculated grid, whose interpolation can visibly lift the dark channel of saturated colours. Anyone who wants to trade speed or memory for accuracy has to change call sites and rebuild. Let the environment variable PIXELPROC2_LCMS_GRID choose this for the process: a number from 17 to 129 sets the grid points per side, and "exact" turns the optimisation off. With the variable unset or empty, results must stay as they are. Any other value should be reported through the debug output and otherwise ignored.

GetLCMSTransform forwards its two spaces and two pixel formats to GetTransform and passes no flags, so the default of 0 applies and Little CMS optimises as it sees fit. GetExactLCMSTransform is the other extreme, because it passes cmsFLAGS_NOOPTIMIZE. LCMSTransform.h documents the cost of the first choice: a grid of 33 points a side, which lifts the dark channel of saturated colours by up to 26 levels of 255. The exact variant takes about five times as long per pixel. Nothing lies between the two, and the choice is fixed wherever a caller picks one function or the other.

What is missing is therefore a way to choose the grid for a whole process without touching any caller. The program already has a precedent for such a switch, since its debug output is turned on by an environment variable. I follow that and read PIXELPROC2_LCMS_GRID. Another parameter on GetLCMSTransform would need a header change and would push the decision back to the call sites. Changing the built-in default would alter the output of everyone who is content with it today.

Little CMS already accepts the grid size inside its flags, through cmsFLAGS_GRIDPOINTS, so the setting can travel through the existing flags argument of GetTransform. The comment above GetExactLCMSTransform says that the flags are part of the key, so a transform with a chosen grid gets its own entry without any new bookkeeping. The word "exact" simply maps to cmsFLAGS_NOOPTIMIZE. The number only matters where Little CMS really builds a grid. It probably handles some 8-bit conversions with curves and a matrix instead, and there the number changes nothing, so the comment on the variable should say so.

The number needs bounds. A grid has as many nodes as the cube of its points per side: 33 points make 35,937 nodes, while 129 points make 2,146,689. With three 16-bit output channels, the latter is about 13 MB per transform, and transforms are kept for the life of the process, so I stop at 129. That also stays well within the eight bits that cmsFLAGS_GRIDPOINTS keeps, so no accepted number can wrap around to a smaller one. At the lower end, 17 points still make a usable coarse grid for someone who prefers speed or memory.

Some values show the difference. With the variable set to 49, the present code ignores it and requests flags 0. The new code requests cmsFLAGS_GRIDPOINTS(49), which is 0x310000, and a grid built from it has 117,649 nodes. With 200, strtol succeeds but the range check fails, so the value is reported through FDebugPrintf and the flags stay 0. The value "33x" is rejected as well, because strtol stops at the x and the end pointer is then not at the terminator. Text without any digits converts to 0 and falls below the minimum, and a number too large for long saturates and exceeds the maximum, so neither needs a check of its own.

I read the variable once, in a function-local static inside GetLCMSTransform. Its initialisation is thread-safe, which matters because transforms can be requested from several threads. Reading it on every call would repeat the message for a bad value, and it could give two callers different transforms for the same four keys if the environment changed in between. The price is that a change made after the first call has no effect.

One comment becomes false. It says that the transform from GetExactLCMSTransform never shares an entry with the one from GetLCMSTransform, but with "exact" both functions pass the same flags and receive the same handle for the same keys. That sharing is harmless, because the registry owns the handles and callers must not delete them. I reword the comment to name this case.

A test has to set the variable before the first GetLCMSTransform call, so it probably needs a process of its own. With "exact", both functions should return the same handle for equal keys; with 49 the handles should differ. A run with 200 should produce one debug message however many transforms are requested. The existing tests run without the variable, presumably, and then the flags are 0, as they are now.

@@ -4,6 +4,9 @@
  * searches its entries and, where no handle exists, gets both profiles and creates one. One mutex
  * guards both lists. The registry owns the handles and releases them in its destructor, so callers
  * must not delete them.
+ *
+ * The environment variable PIXELPROC2_LCMS_GRID sets how finely Little CMS precalculates the
+ * transforms of GetLCMSTransform; see GridFlagsFromEnvironment.
  */
 #include "FGlobalTransformClass.h"
 
@@ -11,12 +14,44 @@
 #include "ICCProfiles.h"
 #include "LCMSTransform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 void LogLittleCMSError(cmsContext, cmsUInt32Number code, const char* text)
 {
     // A null text must not reach %s, where it would be undefined behaviour.
     FDebugPrintf("Little CMS error %u: %s\n", static_cast<unsigned int>(code), text != nullptr ? text : "");
+}
+
+constexpr const char* kGridVariable = "PIXELPROC2_LCMS_GRID";
+// The grid points a side that the variable may ask for. The nodes grow with the cube of this
+// number: 129 points take about 13 MB for each RGB transform, which is kept until exit.
+constexpr long kMinGridPoints = 17;
+constexpr long kMaxGridPoints = 129;
+
+// The Little CMS flags that the environment asks for: a number of grid points a side, or "exact"
+// for no optimisation at all. Unset or empty means 0, the defaults of Little CMS. The number has
+// an effect only on transforms for which Little CMS builds a grid.
+cmsUInt32Number GridFlagsFromEnvironment()
+{
+    const char* value = std::getenv(kGridVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    if (std::strcmp(value, "exact") == 0)
+        return cmsFLAGS_NOOPTIMIZE;
+
+    // Text without a number gives 0 and an overflow gives the largest long, so the range check
+    // refuses both.
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (*end == '\0' && points >= kMinGridPoints && points <= kMaxGridPoints)
+        return cmsFLAGS_GRIDPOINTS(static_cast<cmsUInt32Number>(points));
+
+    FDebugPrintf("%s=%s ignored: expected \"exact\" or a number from %ld to %ld\n", kGridVariable, value,
+                 kMinGridPoints, kMaxGridPoints);
+    return 0;
 }
 
 struct ProfileData
@@ -149,11 +184,13 @@
 cmsHTRANSFORM GetLCMSTransform(FColorSpace inSpace, cmsUInt32Number inFormat, FColorSpace outSpace,
                                cmsUInt32Number outFormat)
 {
-    return FGlobalTransformClass::Instance().GetTransform(inSpace, inFormat, outSpace, outFormat);
-}
-
-// Asks Little CMS not to optimise the transform. As the flags are part of the key, it never shares
-// an entry with the one from GetLCMSTransform.
+    // Read once, so that the same four keys give the same transform for the life of the process.
+    static const cmsUInt32Number flags = GridFlagsFromEnvironment();
+    return FGlobalTransformClass::Instance().GetTransform(inSpace, inFormat, outSpace, outFormat, flags);
+}
+
+// Asks Little CMS not to optimise the transform. As the flags are part of the key, it shares an
+// entry with the one from GetLCMSTransform only when PIXELPROC2_LCMS_GRID is "exact".
 cmsHTRANSFORM GetExactLCMSTransform(FColorSpace inSpace, cmsUInt32Number inFormat, FColorSpace outSpace,
                                     cmsUInt32Number outFormat)
 {
